An alert should be dismissible without choosing anything, and the result should then be -1. Today an alert with several buttons ignores Escape and requests to close its window, so the user has to press one of the offered buttons. An alert with a single button reports that button as pressed. Escape or a close request should end the alert with no button chosen, however many buttons it has.

`Alerts::run` promises the index of the button that ended the alert, or -1 when it was closed otherwise, and it names Escape as that case. `makeBox` leaves this to `QMessageBox`, which has its own rules. It handles Escape and close events only through an escape button: one set explicitly, a standard Cancel button, a sole button, or a single button whose role marks it as such. If it finds none, it drops the key press and ignores the close event. The buttons here share one role, as the comment in the loop says, and that role is probably not a rejecting one, so several of them yield no escape button.

Take an alert with the buttons "Send" and "Cancel". The second is a custom button that merely has that title, so Qt does not treat it as its standard Cancel button. Escape does nothing at present, and the dialog stays open until one of the two is pressed. With an empty button list, the title falls back to "OK", and this sole button becomes the escape button. Escape then clicks it, and the result is 0, as if the user had pressed it. In both cases the new behaviour is that the box is rejected with no clicked button, which gives -1.

Calling `setEscapeButton` is the obvious alternative, but it needs one of the box's buttons and reports that button as clicked. That would pick an answer on the user's behalf, and `Alert` does not say which button is harmless. A hidden extra button would avoid this, but it would also appear in the box's button list and could disturb the layout. A `QShortcut` would cover the key but not the close event. I therefore put an event filter on the box that calls `reject()` for both and consumes the event, so that `QMessageBox` never applies its own rules to them.

The filter only needs to watch the box, because a key press that a focused button or text area ignores travels up to its parent. Matching `QKeySequence::Cancel` covers Escape and the platform's other cancel keys. The filter is a child of the box, so it is deleted along with it, and it needs no `Q_OBJECT` because it declares no signals or slots. On Windows, Qt may still grey out the title bar's close button when it finds no escape button, but Escape works there regardless.

The single-button result changes from 0 to -1, which is what the interface already documents. `AppReports` compares the result of `runWithText` with 0, so a dismissed report counts as not confirmed. Tests should send Escape to a box with two buttons and to one with the default "OK" and expect -1 from both. They should repeat this with focus in the text area and with `close()`, and check that clicking a button still returns its index.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,10 +20,40 @@
 namespace tarnwick::app {
 namespace {
 
+// Lets Escape and a close request end the box without a choice. QMessageBox itself drops both when
+// it finds no escape button among several, and presses the button when there is just one.
+class CloseWithoutChoice final : public QObject {
+public:
+    explicit CloseWithoutChoice(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key press that the focused child ignores arrives at the box as well.
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched == m_box && (cancelKey || event->type() == QEvent::Close)) {
+            m_box->reject();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
 QMessageBox* makeBox(const Alert& alert, QWidget* parent)
 {
     auto* box = views::plainMessageBox(alert.message, alert.informativeText, parent ? parent : QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
+    // Owned by the box.
+    new CloseWithoutChoice(box);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     for (int i = 0; i < titles.size(); ++i) {
         // One role for all keeps the buttons in the given order.
